The ageing tab lists unpaid customer bills, but the only thing a shopkeeper can take out of it is one reminder for one bill. Someone who wants to hand the dues to a colleague for phoning must retype them. Offer a way to copy the listed dues as plain text, grouped by age as on the tiles, with the total outstanding and each bill's customer, amount and, where known, invoice number, days overdue and phone. If some open bills have not been read yet, the offer, the text and the confirmation must say so. Offer nothing when no bill is listed.

The tab holds what someone chasing payments needs: for each bill a customer, an invoice number, a phone, a remaining amount and a number of days. The only way out for that data is `remind`, which works on one row and produces one message. Its clipboard use is a fallback for when the launcher reports failure, so it is no way to export a list. A shopkeeper who wants to pass the dues on has to write them down by hand.

I want a button beside the "Customer Dues Breakdown" heading that puts the listed bills on the clipboard as text. The heading is the natural spot because the button acts on the list below it. The heading label wraps, so in a horizontal row with stretch 1 it gives way to the button when the window is narrow. The summary card is the alternative, but its caption does not wrap and already shares its row with the pending label.

The text starts with how many bills it covers and the total outstanding, then gives the bills in the order of `_dues`. I group them under the labels the tiles carry, such as "90+ Days". At present those labels exist only in a local table inside the constructor, while the limits that decide a bill's band sit in `agingColour`. Grouping needs both, and writing a second set of labels and limits would let the copied text drift away from the tiles.

So I lift the table to file scope as `kAgeBands` and move the comparisons into `agingBand`, which returns a position in it. `agingColour` then returns the colour at that position. The comparisons stay strict and in the same order: 91 gives position 3 and the critical colour, 90 gives position 2 and urgent, 60 gives follow-up, and 30, 0 and negative values give current. The test that compares `agingColour` with expected colours should therefore pass unchanged. The constructor builds its four tiles from the same rows in the same order.

Partial lists need the most care. The view can count more open bills than it has read, because further ones arrive page by page as blank rows come into sight. The tests have a report with 200 listed bills and "450 Pending Invoices". A copy that silently held 200 bills under a total for 450 would mislead whoever receives it.

One answer is to load all remaining pages before copying. That means a chain of asynchronous requests competing with the `_loading` flag and the generation check, and a click that takes effect at some later moment. I prefer to copy what is in hand and say exactly how far it reaches. `duesExtent` gives "the first 200 of 450 open bills" while the listed number is below the count, and otherwise a plain count such as "6 open bills". The tooltip, the first line of the text and the confirmation all use it, so they cannot disagree.

The condition is `listed < count`, not inequality. If a page brings more bills than the earlier count promised, the listed number is larger, and the helper then reports that listed number instead of a nonsensical "first 460 of 450". With exactly one bill, `countedText` gives "1 open bill".

The tooltip and the button's visibility have to follow the data. `showRows` is the right place because it runs for a new report as well as after an accepted page, at the moment when `_dues` and `_count` are settled. The button is hidden while `_dues` is empty, which covers the empty report that the constructor sets. I look the button up by its object name, which keeps the class declaration as it is. By the time the constructor sets that first report, the heading row has been added to the column, so the button is already a child of the view.

Take two bills as an example: Asha with invoice A-1, 1500 remaining, 95 days and phone 9876543210, and Ravi with invoice B-7, 250 remaining, 12 days and no phone. Under the present lines the clipboard can receive at most a reminder for one of them. Under the new lines a click gives "Customer dues: 2 open bills" and "Total outstanding: ₹1,750.00", provided the report's grand total is 1750. After a blank line come "90+ Days" and "- Asha, Invoice #A-1: ₹1,500.00, 95 days overdue, phone 9876543210". After another blank line come "0-30 Days" and "- Ravi, Invoice #B-7: ₹250.00, 12 days overdue".

Absent values should not leave stubs in the text. A bill without an invoice number gets no "Invoice #" part, and one without a phone gets no phone part. A bill that is due today or in the future has 0 or negative days, and "-5 days overdue" would be silly to hand to a colleague, so the overdue part appears only above 0. Names, numbers and phones go through `simplified()`, so a stray line break in a record cannot split one bill over two lines.

The band heading is written whenever the band differs from that of the previous bill. For bills sorted by age each heading appears once. If a record's days do not fit its neighbours, a heading can repeat, but the bill still stands under the band that its own days give. I prefer that to re-sorting, because the copied order then matches the order on screen.

Copying and confirming is the same job that `remind` does in its fallback: set the clipboard if there is one, then show a neutral message for 4000 ms. I move that into `copyWithNote` and call it from both places. The reminder keeps its text "Reminder copied to clipboard!", its colour and its duration, and still touches the clipboard only after the launch has failed. The new confirmation reads, for example, "Copied 2 open bills to clipboard!".

`Due` is a private nested type, so a free function cannot name it in its signature. `dueLine` and `duesText` are therefore small templates that deduce the type from the list passed in by the view. The other choice is a function with five loose parameters, where two adjacent strings are easily swapped. The click handler is a lambda inside the constructor, so it may read `_dues` and `_count` directly.

A test should find the button by name and check that it is hidden for an empty report and not hidden once a bill is listed. It should click it with bills in two bands and compare the whole clipboard text, including one bill without a phone and one with 0 days. A second case should give 200 listed bills and a count of 450 and expect "the first 200 of 450 open bills" in the tooltip and in the text. The existing checks on the reminder's fallback and on the tiles should hold as they are.

@@ -21,6 +21,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +38,43 @@
 
 namespace tarvello {
 
+namespace {
+
+struct AgeBand
+{
+    const char *label;
+    QRgb colour;
+    const char *caption;
+};
+
+// Youngest first. The order is a contract: agingBand answers a position in this table, and
+// setAging fills the tiles by position, so its list of total keys must run the same way.
+constexpr AgeBand kAgeBands[] = {
+    { "0-30 Days", palette::reports::kAgeingCurrent, "Normal credit" },
+    { "31-60 Days", palette::reports::kAgeingFollowUp, "Follow-up" },
+    { "61-90 Days", palette::reports::kAgeingUrgent, "Urgent" },
+    { "90+ Days", palette::reports::kAgeingCritical, "Critical risk" },
+};
+
 // The limits are tested from the highest down, so the first match wins and each limit itself
 // belongs to the younger band: 91 is critical, 90 urgent, 60 follow-up, 30 current. Zero and
 // negative days fall through to current.
+int agingBand(qint64 days)
+{
+    if (days > 90)
+        return 3;
+    if (days > 60)
+        return 2;
+    if (days > 30)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 QRgb agingColour(qint64 days)
 {
-    if (days > 90)
-        return palette::reports::kAgeingCritical;
-    if (days > 60)
-        return palette::reports::kAgeingUrgent;
-    if (days > 30)
-        return palette::reports::kAgeingFollowUp;
-    return palette::reports::kAgeingCurrent;
+    return kAgeBands[agingBand(days)].colour;
 }
 
 namespace {
@@ -62,6 +88,61 @@
         return fallback;
     const QString text = toQString(row[key]);
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// How far the bills in hand reach: "6 open bills", or "the first 200 of 450 open bills" while
+// some are still unread.
+QString duesExtent(qint64 listed, qint64 count)
+{
+    if (listed < count)
+        return QStringLiteral("the first %1 of %2 open bills").arg(listed).arg(count);
+    return countedText(listed, QStringLiteral("open bill"), QStringLiteral("open bills"));
+}
+
+// One bill as one line of text. A missing invoice number or phone is left out, and so are the
+// days of a bill that is not overdue. A template because the view's Due is private.
+template<typename Due> QString dueLine(const Due &due)
+{
+    QString line = QStringLiteral("- ") + due.customer.simplified();
+    if (!due.invoiceNumber.isEmpty())
+        line += QStringLiteral(", Invoice #") + due.invoiceNumber.simplified();
+    line += QStringLiteral(": ") + formatIndianMoney(due.remaining);
+    if (due.days > 0) {
+        line += QStringLiteral(", ") + countedText(due.days, QStringLiteral("day"), QStringLiteral("days"))
+            + QStringLiteral(" overdue");
+    }
+    if (!due.phone.isEmpty())
+        line += QStringLiteral(", phone ") + due.phone.simplified();
+    return line;
+}
+
+// The bills in the order given, with a heading wherever the age band changes. `total` covers every
+// open bill, also unread ones, which is why the first line tells how many are listed.
+template<typename Dues> QString duesText(const Dues &dues, qint64 count, const QString &total)
+{
+    QString text = QStringLiteral("Customer dues: ") + duesExtent(dues.size(), count)
+        + QStringLiteral("\nTotal outstanding: ") + total;
+    int lastBand = -1;
+    for (const auto &due : dues) {
+        const int band = agingBand(due.days);
+        if (band != lastBand)
+            text += QStringLiteral("\n\n") + QString::fromLatin1(kAgeBands[band].label);
+        lastBand = band;
+        text += QLatin1Char('\n') + dueLine(due);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard and says so with `note` in the window of `anchor`.
+void copyWithNote(QWidget *anchor, const QString &text, const QString &note)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    FloatingMessageContent content;
+    content.text = note;
+    content.colour = message_colours::neutral;
+    content.durationMs = 4000;
+    FloatingMessage::show(anchor, content);
 }
 
 } // namespace
@@ -77,20 +158,7 @@
 
     auto *buckets = new QHBoxLayout;
     buckets->setSpacing(palette::spacing::kMedium);
-    // The order of this table is a contract: setAging fills the tiles by position, so its list of
-    // total keys must run from youngest to oldest too.
-    const struct
-    {
-        const char *label;
-        QRgb colour;
-        const char *caption;
-    } table[] = {
-        { "0-30 Days", palette::reports::kAgeingCurrent, "Normal credit" },
-        { "31-60 Days", palette::reports::kAgeingFollowUp, "Follow-up" },
-        { "61-90 Days", palette::reports::kAgeingUrgent, "Urgent" },
-        { "90+ Days", palette::reports::kAgeingCritical, "Critical risk" },
-    };
-    for (const auto &bucket : table) {
+    for (const AgeBand &bucket : kAgeBands) {
         auto *tile = new MetricTile(QString::fromLatin1(bucket.label), formatIndianMoney(0), QString(), bucket.colour);
         tile->setObjectName(QStringLiteral("agingBucketTile"));
         tile->setCaption(QString::fromLatin1(bucket.caption));
@@ -128,7 +196,19 @@
     heading->setObjectName(QStringLiteral("agingHeadingLabel"));
     heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("QLabel { font-size: 15px; font-weight: %1; }").arg(palette::font::kBold));
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(palette::spacing::kMedium);
+    headingRow->addWidget(heading, 1);
+    // showRows finds the button by this name to set its tooltip and to hide it without bills.
+    auto *copy = new QPushButton(QStringLiteral("📋 Copy list"));
+    copy->setObjectName(QStringLiteral("copyDuesButton"));
+    copy->setAccessibleName(QStringLiteral("Copy the customer dues as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyWithNote(this, duesText(_dues, _count, _total->text()),
+            QStringLiteral("Copied ") + duesExtent(_dues.size(), _count) + QStringLiteral(" to clipboard!"));
+    });
+    headingRow->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(headingRow);
 
     _rows = new ReportRowList;
     _rows->setObjectName(QStringLiteral("agingRowList"));
@@ -205,6 +285,11 @@
     // nothing could fill the rest.
     const qsizetype shown = _loader ? qsizetype(_count) : _dues.size();
     _rows->setRows(shown, [this](qsizetype index) { return rowAt(index); });
+    // This runs for a new report and after each page, so the tooltip names what a copy holds now.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyDuesButton"))) {
+        copy->setToolTip(QStringLiteral("Copies ") + duesExtent(_dues.size(), _count) + QStringLiteral(" as text"));
+        copy->setVisible(!_dues.isEmpty());
+    }
 }
 
 // Builds one row on demand, and may start a page load as a side effect. An unread row comes back
@@ -280,13 +365,7 @@
     if (platform::urlLauncher().launch(clickToChatUrl(reminderPhoneDigits(due.phone), message)))
         return;
     qCDebug(lcAging) << "AgingView::remind: no handler opened the link; copied instead";
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(message);
-    FloatingMessageContent content;
-    content.text = QStringLiteral("Reminder copied to clipboard!");
-    content.colour = message_colours::neutral;
-    content.durationMs = 4000;
-    FloatingMessage::show(this, content);
+    copyWithNote(this, message, QStringLiteral("Reminder copied to clipboard!"));
 }
 
 } // namespace tarvello
